When the goods journal cannot be opened, the error repeats only SQLite's general wording, so the user is not told whether a folder could not be made, the path names a folder, or a permission is missing. The error should also give the reason the file system reports, where there is one, so that a wrong path or permission can be corrected without guessing.

The constructor calls `MakeFolders`, which runs `mkdir` on each folder above the journal and discards the result. If one of those calls fails, nothing is said. `open` then fails, and the `JournalError` contains only the text that `open` puts in `why`. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the cause. The useful fact, the `errno` of the failed `mkdir`, is lost before the message is built. The path often comes from the environment or from a command option, so a mistyped or unwritable location is a likely mistake.

I let `MakeFolders` return the first obstacle as text and use that text only when the open fails. A failed `mkdir` is normal when the folder already exists, so I save `errno` and then check with `stat` whether a directory is there. If it is, the loop goes on, otherwise the saved error is reported together with the folder's name. Stopping there costs nothing, because no file can be opened beneath a folder that is missing. I do not throw from `MakeFolders` itself, so the open still decides whether there is a failure at all.

When the folders are in place, the cause lies with the file or with the last folder, and a small helper, `FileTrouble`, looks at those. `sqlite3_system_errno` would be the obvious alternative, but SQLite's Unix layer retries a failed read-write open as read-only without creating the file. In an unwritable folder, that retry probably leaves "No such file or directory" behind instead of the permission error, which would mislead the user. Checking the path directly avoids this. For an existing file I test only read permission, because the same fallback lets SQLite open a readable file that is not writable.

Take `/srv/state/ekvo/goods.db`, where `/srv` exists but the user may not write to it. Today the message is "journal /srv/state/ekvo/goods.db: cannot open it: unable to open database file". With the new code, `mkdir` on `/srv` fails but `stat` finds a directory, then `/srv/state` fails for good, and the same message ends with "(cannot make folder /srv/state: Permission denied)". If the path is an existing directory such as `/tmp`, the message ends with "(it is a folder)".

The existing wording stays in front and the reason follows in parentheses, so a check for the current text as a substring still matches. When the file system has no objection, nothing is appended. The exception type is unchanged, and a journal that opens gets no extra checks beyond a `stat` after each failed `mkdir`. A test should pin down a regular file in the place of a folder, which gives "File exists" with that folder's name, and a directory given as the journal path. Both work even when the tests run as root, whereas the permission cases would not fail there.

@@ -84,10 +84,34 @@
 );
 )sql";
 
-void MakeFolders(const std::string& path) {
+// Makes the folders above path. Returns what stopped it, with the folder's
+// name; empty when they are all there.
+std::string MakeFolders(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
-  }
+    if (path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    const int code = errno;
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return fmt::format("cannot make folder {}: {}", folder, std::strerror(code));
+  }
+  return {};
+}
+
+// What the file system has against opening path; empty when nothing. A file
+// that can only be read is no obstacle: SQLite opens it read-only.
+std::string FileTrouble(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    return ::access(path.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return fmt::format("cannot write in folder {}: {}", folder, std::strerror(errno));
 }
 
 // Damaged: SQLite found its own file broken. A file that is no SQLite
@@ -158,9 +182,14 @@
 }
 
 Journal::Journal(const std::string& path) : path_(path) {
-  MakeFolders(path);
+  std::string trouble = MakeFolders(path);
   std::string why;
-  if (!open(why)) throw JournalError(fmt::format("journal {}: cannot open it: {}", path, why));
+  if (!open(why)) {
+    // SQLite says only that it cannot open the file, not what is in the way.
+    if (trouble.empty()) trouble = FileTrouble(path);
+    if (!trouble.empty()) why += fmt::format(" ({})", trouble);
+    throw JournalError(fmt::format("journal {}: cannot open it: {}", path, why));
+  }
   // A damaged file (a disk that filled at the wrong moment, a copy cut
   // short) would stop every sync: it is kept for a look, under another
   // name, and a new journal starts; the next sync reads the register back.
